The zoomed view test leaves two gaps. Every light it queues has angle 0, so a scissor box that ignored a light's angle and cut off its corners would go unnoticed. The map comparison looks at pixels only, so it would still pass if drawMap culled nothing and drew the whole list. Make the test also cover turned lights, both in the scissor comparison and in the far light check at half zoom. Have it confirm that drawMap skips quads far outside the view while still counting those centred in it. Keep every present check and scene.

The scene loop renders the lightmap twice, once with setLightScissorEnabled(false) and once with true, and asserts that the two pixel buffers are equal. That is the right comparison, because the header promises the same pixels either way. The weak spot is the input: pushLight gets 0 as its angle for all twelve lights. The far light further down is pushed with angle 0 as well.

lightScissorBox takes an angle in degrees, because a turned light quad covers a different rectangle of the lightmap from an upright one. Suppose the box were computed without the angle. With every light upright, that wrong box and the correct box are the same, so both renders agree and the assertion passes. The test's purpose is to show that no light is cut short, yet it leaves out the input for which cutting is most likely.

A number makes this concrete. Take a square light with corners 100 world units from its position on each axis, at zoom 0.5 in the 1024-unit view. One unit is then 0.25 lightmap pixels horizontally, so the upright quad is 50 pixels wide. Turned by 45 degrees it is about 70.7 pixels wide, so a box made for the upright quad lacks about 10 pixels on each side. Today the light at index 1 has angle 0 and the fault stays hidden. With my angles it has 45 degrees, and any light in those missing strips makes the two buffers differ, beyond whatever spare pixels the box has.

For the angles I use 15 + 30 * i degrees, so twelve lights go from 15 to 345 and none is axis-aligned. Drawing the angles from the test's random generator would also work, but it would shift every later draw and so change the scenes the test already covers. A formula on the index leaves the random sequence alone and is easy to repeat by hand when a scene fails.

The upright comparison has to stay. Each scene therefore compares the cut and uncut lightmaps twice, first with upright lights and then with turned ones, at the same positions and over the same quads. Rendering empties the light queue, so the lights must be pushed again for each render. I put the push, clear, render and read sequence in lightmapPixels, which takes the two choices as arguments. It also switches the scissor back on before returning, so the default holds after each call.

The map half has the opposite gap. It draws the quads one by one, draws them again with drawMap, and asserts equal pixels. That catches a quad lost by culling, but it says nothing about whether culling takes place. A drawMap that sent the whole list to GL would produce exactly the same window, since quads outside the view leave no pixels.

drawnQuadCount reports how many quads the last drawMap found in view and drew, so it can close that gap. A bound based only on the random scatter would depend on how many quads happen to land outside the view, which at half zoom is not something I want to rely on. Instead I add four squares, each centred 4000 units from the camera to the left, right, top or bottom. The window reaches 1024 units sideways at zoom 0.5 and 256 at zoom 2, so these squares are far outside at both zooms.

With a scene of 150 quads, the list then holds 154. If drawMap drew everything, the present pixel check would still pass, while the new upper bound would compare 154 with 150 and fail. A drawMap that culls reports at most 150. I create the squares after the lightmap comparisons, so the upright lightmap check keeps exactly the quads it has now.

The count also needs a lower bound, because a count that is too small would satisfy the upper one. A quad whose centre lies inside the window is certainly in view, so the number of such quads is the least drawMap may report. Quads that only overlap the border can push the count higher, which is why this is an inequality. I work it out from cameraPosition, quadCenter and the zoom, with half extents of 512 and 300 pixels, independently of whatever test drawMap uses. The pixel assertion still guards the quads at the border.

The far light check shows that a light 900 units away still shines at zoom 0.5. A turned light should pass there too: its corners turn about its position, so the sampled pixel keeps showing the same point of the sheet. I repeat the check at 45, 160 and 270 degrees with the same 0.3 threshold. I do not require the value to match the upright one closely, because sampling may differ slightly after a turn.

I leave the ambient samples at the window's corners to the upright light. A turned quad reaches further along the axes, and whether its sheet is fully dark near the edges is something I would have to check first. The composite sequence is now needed four times at half zoom, so it moves into compositeOneLight. It keeps the same order of calls, including the return to the frame's clear colour, and the upright call passes angle 0.

All of this stays inside the existing test case, which already has the window, the sheets and the world ready. A second case would have to load the sheets and create the world again. The failure messages name the zoom, and also the scene and whether the lights were turned, or the angle where one applies, so a failing combination can be found directly. The only new include is cmath, for std::fabs, and the opening comment now describes the wider coverage.

@@ -1,9 +1,11 @@
 // zoomed_view_test.cpp: at the wheel's zooms, the lightmap, its composite and the culled map
-// drawing match their plain forms: no light cut short by the scissor, no quad lost by culling.
+// drawing match their plain forms: no light, upright or turned, cut short by the scissor, no
+// quad lost by culling, and quads far out of view not drawn at all.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -46,6 +48,53 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(1, 1, 1, 1);
 }
+
+// The lightmap of these lights over the present quads, with or without the scissor; turned
+// lights stand 30 degrees apart, none of them along an axis.
+std::vector<uint8_t> lightmapPixels(Texture& sheet, const std::vector<Vec2f>& lights, bool turned, bool cut) {
+    setLightScissorEnabled(cut);
+    for (size_t i = 0; i < lights.size(); ++i) {
+        const float angle = turned ? 15.0f + 30.0f * static_cast<float>(i) : 0.0f;
+        pushLight(sheet, lights[i].x, lights[i].y, angle, 0.8f, 0.7f, 0.5f, 0);
+    }
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderLightmap();
+    setLightScissorEnabled(true);
+    return pixels(512, 512);
+}
+
+// The lightmap of one white light at (x, 0), multiplied over a white window.
+void compositeOneLight(Texture& sheet, float x, float angle) {
+    pushLight(sheet, x, 0, angle, 1, 1, 1, 0);
+    glLoadIdentity();
+    glClear(GL_COLOR_BUFFER_BIT);
+    renderLightmap();
+    glClearColor(1, 1, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glClearColor(0.025f, 0.025f, 0.125f, 1.0f);
+    worldView();
+    compositeLightmap();
+}
+
+// One square on each side of the view, too far from its centre to show at either zoom.
+constexpr int32_t kQuadsOutOfView = 4;
+void createQuadsOutOfView(float cx, float cy) {
+    const Vec2f centers[kQuadsOutOfView] = {{cx - 4000, cy}, {cx + 4000, cy}, {cx, cy - 4000}, {cx, cy + 4000}};
+    for (const Vec2f c : centers)
+        createQuad(c.x - 40, c.y - 40, c.x + 40, c.y - 40, c.x + 40, c.y + 40, c.x - 40, c.y + 40);
+}
+
+// How many quads have their centre inside the 1024 x 600 window: the fewest drawMap may draw.
+int32_t quadsCentredInWindow(float zoomFactor) {
+    const Vec2f camera = cameraPosition();
+    int32_t count = 0;
+    for (const auto& quad : mapQuads()) {
+        const Vec2f c = quadCenter(quad);
+        if (std::fabs(c.x - camera.x) * zoomFactor < 512.0f && std::fabs(c.y - camera.y) * zoomFactor < 300.0f) ++count;
+    }
+    return count;
+}
 }  // namespace
 
 TEST(ZoomedView, LightmapCompositeAndCulledMapEqualTheirPlainFormsAtHalfAndDoubleZoom) {
@@ -70,17 +119,12 @@
             }
             std::vector<Vec2f> lights;
             for (int i = 0; i < 12; ++i) lights.push_back({cx + uniform(-1000, 1000), cy + uniform(-580, 580)});
-            std::vector<uint8_t> lightmaps[2];
-            for (int cut = 0; cut < 2; ++cut) {
-                setLightScissorEnabled(cut == 1);
-                for (const Vec2f l : lights) pushLight(light, l.x, l.y, 0, 0.8f, 0.7f, 0.5f, 0);
-                glLoadIdentity();
-                glClear(GL_COLOR_BUFFER_BIT);
-                renderLightmap();
-                lightmaps[cut] = pixels(512, 512);
+            for (const bool turned : {false, true}) {
+                const std::vector<uint8_t> uncut = lightmapPixels(light, lights, turned, false);
+                ASSERT_TRUE(lightmapPixels(light, lights, turned, true) == uncut)
+                    << "zoom " << z << " scene " << scene << (turned ? " turned" : " upright");
             }
-            setLightScissorEnabled(true);
-            ASSERT_TRUE(lightmaps[0] == lightmaps[1]) << "zoom " << z << " scene " << scene;
+            createQuadsOutOfView(cx, cy);
 
             worldView();
             glClear(GL_COLOR_BUFFER_BIT);
@@ -89,21 +133,15 @@
             glClear(GL_COLOR_BUFFER_BIT);
             drawMap();
             ASSERT_TRUE(pixels(1024, 600) == plain) << "zoom " << z << " scene " << scene;
+            EXPECT_LE(drawnQuadCount(), getQuadCount() - kQuadsOutOfView) << "zoom " << z << " scene " << scene;
+            EXPECT_GE(drawnQuadCount(), quadsCentredInWindow(z)) << "zoom " << z << " scene " << scene;
         }
         // With no lights the composite multiplies the whole window, edges and corners too, by the
         // ambient level; zoomed out, a light well beyond 800 units but on screen still shines.
         clearMapQuads(true);
         setCamera(0, 0, 1024, 600, z, z, 0);
         const float farX = 900.0f;  // on screen at zoom 0.5, off it at 2
-        pushLight(light, farX, 0, 0, 1, 1, 1, 0);
-        glLoadIdentity();
-        glClear(GL_COLOR_BUFFER_BIT);
-        renderLightmap();
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glClearColor(0.025f, 0.025f, 0.125f, 1.0f);
-        worldView();
-        compositeLightmap();
+        compositeOneLight(light, farX, 0);
         for (const auto& at : {std::pair<int, int>{1, 1}, {1022, 1}, {1, 598}, {1022, 598}, {300, 300}}) {
             const Rgba c = readPixel(at.first, at.second);
             EXPECT_NEAR(c.r, 0.05f, 0.02f) << "zoom " << z << " at " << at.first << "," << at.second;
@@ -112,6 +150,12 @@
         const Rgba lit = readPixel(static_cast<int>(512 + farX * z), 300);
         if (z < 1.0f) {
             EXPECT_GT(lit.r, 0.3f) << "the far light was skipped";
+            // A light turns about its own position, so that spot stays lit at any angle.
+            for (const float angle : {45.0f, 160.0f, 270.0f}) {
+                compositeOneLight(light, farX, angle);
+                const Rgba turnedLit = readPixel(static_cast<int>(512 + farX * z), 300);
+                EXPECT_GT(turnedLit.r, 0.3f) << "the far light was skipped at " << angle << " degrees, zoom " << z;
+            }
         }
     }
     clearMapQuads(true);
